When the presentation program cannot be restarted while its application object is being renewed, the replacer still counts as connected, although no server is behind it. A failed renewal should leave it disconnected, so that a later Connect really tries to start the program again.

renewApplication calls Disconnect(false) on the wrapper, which releases its references, and then Connect on the same wrapper. If the server cannot be created, connected() is false and the function raises a runtime_error, but application_ still points at the wrapper. hasApplication only tests application_ for null, so it keeps answering true. The replacer's own Connect has the same blind spot: it returns true as soon as application_ is set, without asking whether the wrapper has a server. One failed renewal therefore probably spoils every later document, because each one starts from a wrapper with no application behind it.

The main correction belongs in renewApplication: drop the wrapper before raising. Changing only Connect would not be enough, because the document frame probably calls Connect only when hasApplication is false. I still want Connect to test connected(), since application() hands the wrapper out and a caller can disconnect it directly. Returning true for such a wrapper contradicts what Connect promises. Making a new wrapper also sends it through the existing setReplaceMode and setOwner calls, so no separate reconnection path is needed.

Suppose class creation fails during a renewal and works again afterwards. At present the error is raised, application_ stays non-null, and the next Connect returns true while connected() is still false. With the change the same error is raised with the same text, application_ is null, and the next Connect builds a wrapper and returns true with a live server. If creation still fails, that Connect returns false instead of true. A wrapper that is connected is kept exactly as before, so repeated calls start no second server.

The visible difference is that application() returns null after a failed renewal. The frame's clean-up after the error must accept that, which I should check for closing the document and reading the match count. A test should make class creation fail during a renewal, expect the error and a null application(), then restore the class and expect Connect to give a connected wrapper.

@@ -31,9 +31,11 @@
 
 bool TMSPowerPointReplacer::Connect()
 {
-    // An existing wrapper is kept, so repeated Connect calls never start a second server.
-    if (application_)
+    // A connected wrapper is kept, so repeated Connect calls never start a second server. One that
+    // has no server behind it is of no use and makes room for a new one.
+    if (application_ && application_->connected())
         return true;
+    application_.reset();
     try {
         application_ = std::make_unique<TPowerPointObject>();
         // A wrapper whose creation failed is dropped at once, so hasApplication stays false when
@@ -70,8 +72,13 @@
     // creates a fresh server object; the wrapper's mode and owner are left as they were.
     application_->Disconnect(false);
     application_->Connect();
-    if (!application_->connected())
+    if (!application_->connected()) {
+        // The wrapper has lost its old server and got no new one. It is dropped, so that
+        // hasApplication turns false and the next Connect tries to start the program again
+        // instead of reporting success for an empty wrapper.
+        application_.reset();
         throw std::runtime_error("The presentation program cannot be started again.");
+    }
 }
 
 void TMSPowerPointReplacer::openDocument(std::string_view path)
